The NMEA panel test visits its five frames in ascending order, so it cannot notice GPS values that stay on the panel after a jump back to an earlier cue. Please also cover going backwards through the same frames and jumping between cues in either direction, with the same comparison against the subtitle file. A frame shown a second time should carry the time and date it had the first time. Where a cue has no valid fix, the longitude should be held to dashes as the latitude is. The present checks must stay as strict as they are.

The NMEA test builds a player on nmea_gga.mov, pauses it and seeks to the frames 0, 12, 30, 60 and 74. After each seek it takes the texts of the last panel drawn and compares them with the raw RMC and GGA fields of cue number frame / 25. The comparison is good, because the expected values come from the subtitle file and not from the player. What is thin is the route by which the frames are reached.

The five frames only ever go up, which gives the cues 0, 0, 1, 2, 2. Each new cue is therefore entered from the one just before it. The ways in which a panel can be wrong after a seek are mostly about leftovers: a record found by searching forwards from the last one used, or a value that is only overwritten when a new one arrives. An ascending walk is the kindest possible input for such code, and a user dragging a slider does not behave like that.

The no-fix branch has a smaller hole. When the RMC status is not A, the comment says that the panel must show dashes for position, speed and altitude. The checks compare t[3], t[6] and t[5], which are latitude, speed and altitude. The longitude in t[4] is compared only when there is a fix. A position is two numbers, so half of the stated rule goes unchecked.

The time and the date of the panel, t[1] and t[2], are not compared at all in the loop. I do not want to state what they should be for this file, because whether they come from the NMEA sentences or from the movie header is the player's decision and probably depends on the metadata source. What I can demand without knowing that is weaker but still useful: the same frame must show the same time and date whenever it is visited.

The simplest move would be to append more numbers to the existing list. That covers the jumps, but it mixes three questions in one test, and a failure in the ascending part would hide whether the backward part works, since a failed ASSERT ends everything. I prefer to turn the present body into a function that takes the list of frames, CheckNmeaFrames, and to have one small test per order. The existing test keeps its name and its frames. The cost is that the movie is built once per test, which seems acceptable for three short walks.

Copying the loop into new tests is the other option, and I reject it because the mapping from NMEA fields to panel texts is the valuable part and should exist once. The function returns void, so the ASSERT macros go on working inside it. They end the function instead of the test, but each test consists of that one call, so the effect is the same.

The orders are chosen with the cue index in mind. Going backwards uses 74, 60, 30, 12, 0, which is cues 2, 2, 1, 0, 0, and so also contains two backward moves inside a cue. The jumping order is 0, 30, 12, 74, 30, 60, 0, which is cues 0, 1, 0, 2, 1, 2, 0. Those six moves are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, so every ordered pair of different cues occurs exactly once.

I deliberately keep to the five frame numbers that are in use already. Frames at the edge of a cue, such as 24 or 49, are tempting, but the texts come from the last panel drawn, and I would first have to check that the overlay cannot already be one frame further on. For a frame in the middle of a cue that would make no difference. The edges are a separate question from the order of visits, and a test that fails now and then would be worse than none.

Suppose the overlay kept the later cue after a backward seek. Under the present lines the step from 30 to 60 expects cue 2 and gets it, and no step ever asks for a lower cue, so the test passes. With the jumping order the fourth move goes from frame 74 to frame 30. There 30 / 25 gives cue 1, and the latitude, longitude, speed and course expected are those of cue 1, so a panel still showing cue 2 fails as long as the two cues differ in one of these values.

For the no-fix case, take a panel whose latitude, speed and altitude are dashes but whose longitude still reads 151° 12' 27.4" E from another cue. Today the three comparisons succeed and the loop continues. With the longitude also matched against a pattern of nothing but dashes, the leftover number fails and the text is printed. I use a pattern instead of a literal because the existing lines give me the exact width of the latitude's dashes but not of the longitude's, and the width is not what matters here.

To compare time and date on a second visit, I keep the first panel seen for each frame in a std::map, which needs the map header. Inserting with emplace leaves an existing entry alone and hands it back either way, so on a first visit the panel is compared with itself and on a later one with the earlier panel. In the jumping order the frames 30 and 0 come twice. The comparison sits before the branch for a missing fix, so it also applies to cues without one.

Seven bare indices into the text list are hard to read once longitude joins latitude, speed and altitude in the dashes branch. GpsTexts already names the first five for the exiftool comparison, so I extend it with speed and track and fill it in one place, which both PanelOf and the NMEA loop use. The size is still tested before anything is indexed: the loop asserts nine texts, and PanelOf returns early on a short list. The comment that speaks of texts 1 to 5 has to say 1 to 7.

Two details follow from allowing repeated frames. The trace currently shows just the frame number, which is ambiguous when 30 occurs twice, so the number of the visit goes in as well. Also, ShownFrame polls until the kept record carries the wanted frame number. If the same frame stood twice in a row in the list, the record from the visit before would satisfy it at once, before the seek has done anything. The orders I use never repeat a frame back to back, and the function's comment should say that this is required.

What the three tests then pin down is that the GPS values of a frame depend on the frame alone and not on what was shown before it. The player itself does not change, and the ascending test keeps its frames and each of its comparisons. How sharp the new orders are rests on the cues in nmea_gga.srt differing from one another, which is probably so for a track that was made to test exactly this, but it is worth a look at the file.

@@ -1,6 +1,6 @@
 // The panel the player shows against readers we did not write: the recording date, time and position of a
-// movie as exiftool reads them, the GPS values of an NMEA track as its subtitle cues state them, and the
-// panel picture itself.
+// movie as exiftool reads them, the GPS values of an NMEA track as its subtitle cues state them, in file
+// order, backwards and across jumps, and the panel picture itself.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/foundation/QStringPrinter.h"
 #include "tests/mp4/player/MP4PlayerTestSupport.h"
@@ -54,11 +55,17 @@
     return n;
 }
 
-// Texts 1 to 5 of the panel's nine in the GPS layout; the default layout orders its texts
+// Texts 1 to 7 of the panel's nine in the GPS layout; the default layout orders its texts
 // differently.
 struct GpsTexts {
-    QString time, date, latitude, longitude, altitude;
+    QString time, date, latitude, longitude, altitude, speed, track;
 };
+
+// Names the texts of a panel drawn in the GPS layout. The caller has checked that there are nine.
+GpsTexts GpsTextsOf(const std::vector<QString>& t)
+{
+    return {t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+}
 
 // Pauses on frame 0 in the GPS layout and reads the panel.
 GpsTexts PanelOf(Player& p)
@@ -73,7 +80,7 @@
     // The size check above does not stop the function, so a short list has to leave before it is
     // indexed.
     if (t.size() < 9) return {};
-    return {t[1], t[2], t[3], t[4], t[5]};
+    return GpsTextsOf(t);
 }
 
 } // namespace
@@ -141,9 +148,13 @@
     }
 }
 
-// Seeks to frames inside each of the three cues and recomputes the expected panel texts from the
-// raw NMEA fields of the cue that covers the frame.
-TEST(MP4PanelOracle, NmeaValuesOfEachFrameAreThoseOfItsCue)
+namespace {
+
+// Seeks to the frames in the order given and recomputes the expected panel texts of each from the
+// raw NMEA fields of the cue that covers the frame. A frame may come more than once, but not twice
+// in a row: ShownFrame waits for the frame's number, which would still be there from the visit
+// before.
+void CheckNmeaFrames(const std::vector<int64_t>& frames)
 {
     // The cues of the subtitle file the track was made from: start second, $GPRMC and optional $GPGGA fields.
     QFile srt(QString::fromStdString(Media("nmea_gga.srt")));
@@ -171,33 +182,68 @@
     ASSERT_EQ(p.Build(Media("nmea_gga.mov")), S_OK) << p.graph.ErrorText().toStdString();
     p.graph.SetPanelLayout(1);
     ASSERT_EQ(p.graph.Pause(), S_OK);
-    for (int64_t frame : {0, 12, 30, 60, 74}) {
-        SCOPED_TRACE(frame);
+    // The panel of each frame as its first visit showed it.
+    std::map<int64_t, GpsTexts> firstSeen;
+    for (size_t visit = 0; visit < frames.size(); ++visit) {
+        const int64_t frame = frames[visit];
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", frame " << frame);
         ASSERT_EQ(p.graph.SeekToFrame(frame), S_OK);
         ASSERT_EQ(p.ShownFrame(frame), frame);
-        const auto t = p.graph.Overlay()->LastTexts();
-        ASSERT_EQ(t.size(), 9u);
+        const std::vector<QString> texts = p.graph.Overlay()->LastTexts();
+        ASSERT_EQ(texts.size(), 9u);
+        const GpsTexts t = GpsTextsOf(texts);
+        // emplace keeps an entry that is there already, so a later visit is compared with the
+        // first one. The cue says nothing here about the time and date the panel chooses, only
+        // that they belong to the frame and not to the way it was reached.
+        const GpsTexts& first = firstSeen.emplace(frame, t).first->second;
+        EXPECT_EQ(t.time, first.time) << "not the time of the first visit";
+        EXPECT_EQ(t.date, first.date) << "not the date of the first visit";
         // A cue covers 25 frames: 0 and 12 fall in cue 0, 30 in cue 1, 60 and 74 in cue 2. Frame
         // 74 is the last one before the index would leave the three cues.
         const Cue& c = cues[size_t(frame / 25)];
         // An RMC status other than A means there is no valid fix, and the panel must then show
         // dashes for position, speed and altitude, not values from an earlier cue.
         if (c.rmc[2] != "A") {
-            EXPECT_EQ(t[3], "----------------");
-            EXPECT_EQ(t[6], "--------");
-            EXPECT_EQ(t[5], "------");
+            EXPECT_EQ(t.latitude, "----------------");
+            // Dashes of any width will do for the longitude; what counts is that no number is left.
+            EXPECT_TRUE(QRegularExpression("^-+$").match(t.longitude).hasMatch()) << t.longitude.toStdString();
+            EXPECT_EQ(t.speed, "--------");
+            EXPECT_EQ(t.altitude, "------");
             continue;
         }
-        EXPECT_EQ(t[3], PanelDms(nmeaDegrees(c.rmc[3], c.rmc[4], 2), 'N', 'S'));
-        EXPECT_EQ(t[4], PanelDms(nmeaDegrees(c.rmc[5], c.rmc[6], 3), 'E', 'W'));
+        EXPECT_EQ(t.latitude, PanelDms(nmeaDegrees(c.rmc[3], c.rmc[4], 2), 'N', 'S'));
+        EXPECT_EQ(t.longitude, PanelDms(nmeaDegrees(c.rmc[5], c.rmc[6], 3), 'E', 'W'));
         // RMC gives speed in knots: 10 knots times 1.852 is 18.52, shown as "18.5 km/h".
-        EXPECT_EQ(t[6], QString::asprintf("%.1f km/h", c.rmc[7].toDouble() * 1.852));
-        EXPECT_EQ(t[7], QString::asprintf("%.1f", c.rmc[8].toDouble()) + kDeg + " T");
+        EXPECT_EQ(t.speed, QString::asprintf("%.1f km/h", c.rmc[7].toDouble() * 1.852));
+        EXPECT_EQ(t.track, QString::asprintf("%.1f", c.rmc[8].toDouble()) + kDeg + " T");
         // Altitude comes from the GGA sentence alone, so a cue with a fix but no GGA line still
         // shows dashes here.
-        EXPECT_EQ(t[5], c.gga.isEmpty() ? QString("------") : QString::asprintf("%.1f m", c.gga[9].toDouble()));
+        EXPECT_EQ(t.altitude, c.gga.isEmpty() ? QString("------") : QString::asprintf("%.1f m", c.gga[9].toDouble()));
     }
     p.graph.Stop();
+}
+
+} // namespace
+
+// Frames inside each of the three cues, in file order.
+TEST(MP4PanelOracle, NmeaValuesOfEachFrameAreThoseOfItsCue)
+{
+    CheckNmeaFrames({0, 12, 30, 60, 74});
+}
+
+// The same frames from the last to the first, so that each cue is entered from a later one and
+// there are backward moves inside a cue as well.
+TEST(MP4PanelOracle, NmeaValuesAreThoseOfTheCueGoingBackwards)
+{
+    CheckNmeaFrames({74, 60, 30, 12, 0});
+}
+
+// Jumps between the cues in both directions, with frames 30 and 0 visited twice.
+TEST(MP4PanelOracle, NmeaValuesAreThoseOfTheCueAfterJumps)
+{
+    // These are cues 0, 1, 0, 2, 1, 2 and 0: the six moves take each ordered pair of different
+    // cues once.
+    CheckNmeaFrames({0, 30, 12, 74, 30, 60, 0});
 }
 
 // Runs the demultiplexer and panel filter without the player, turns the first panel frame into an
